When one of the two forces is 0 N, the working still derives an angle θ between the resultant and F_1. If F_1 is the zero force, that angle refers to a force with no direction, and at 90° the written fraction for tan θ even has a zero denominator. In these cases the working should say that the resultant is the other force and give its direction by that force, both in the step and in 答. A negative force should be described as pointing against its assumed direction. Working for two nonzero forces, and for a zero resultant, should stay the same.

direction_and_answer has one special case today: a resultant of exactly 0, which is answered with 没有方向. Every other input goes on to compute along and across, calls atan2, writes the tan θ fraction and ends with an angle to F_1. Nothing in that path asks whether F_1 or F_2 is itself zero.

That matters most when F_1 is 0 N. A student who enters F_1 = 0, F_2 = 5 and α = 30° gets a fraction with 5×sin 30° above 0 + 5×cos 30°, then θ of about 30°, and an answer saying that the resultant makes that angle with F_1. The number is consistent with α, but a force of 0 N has no direction, so the sentence refers to something that does not exist. The useful statement is that the resultant is F_2.

With α = 90° the same forces give worse working. The cosine of a right angle is exactly 0 here, so along is 0 + 5 × 0 = 0, and the fraction printed for tan θ has a denominator equal to zero. atan2 handles that and returns a right angle, so the answer is not numerically wrong, but the written step divides by zero and a teacher would strike it out.

When F_2 is 0 N the angle is at least meaningful: F_1 = 5 gives across = 0, along = 5 and θ = 0. Still, it takes a tan θ derivation to say that the resultant points along F_1, when the reason is simply that F_1 is the only force acting. I treat both cases the same way, because the physical statement is the same and only the symbols are swapped.

I add a helper, sole_force_and_answer, which takes the symbol of the zero force, the symbol and value of the other one, and the resultant. For 0 N and 5 N it writes 因 F_1 = 0，合力就是 F_2，方向与 F_2 的方向相同。 The 答 line then gives the magnitude and repeats that direction. Patching only the zero denominator would be narrower, but it would leave the 30° example measuring an angle from a force that is not there.

Negative magnitudes need care, since they are used as typed. With F_1 = −5 and F_2 = 0 the present lines give along = −5 and across = 0, so θ is about 180°: the resultant points against the direction assumed for F_1. Writing 相同 there would contradict the sign, so the helper looks at the sign of the remaining force and writes 所取的方向相反 when it is below zero. F_1 = 0 with F_2 = −5 is handled the same way, relative to the direction that α assigns to F_2.

The order of the checks is important. The test for a zero resultant stays first, so two forces of 0 N still get 没有方向 and never reach the new branches. Those branches compare f1 and f2 with 0 exactly; a tolerance would be wrong, because a very small force still has a direction. They stand before along and across, so neither value is computed when no θ is going to be written.

The opening of 答, with the magnitude and its unit, would now be written in three places. I move it into magnitude_answer, which returns the Working so that each caller can append its own ending. The text for two nonzero forces and for a zero resultant comes out as before. I leave the magnitude step alone, since the general formula with a zero in it is still correct. The value that solve_two_forces returns is not affected either, and that value is what the page and the solver tests take from it. The comment at the top of the file should mention the case, because it says that the angle θ is added.

Tests should pin down the lines for 0 N with 5 N at 30° and at 90°, expecting F_2 as the resultant and no tan θ, and for 5 N with 0 N, expecting F_1. A negative remaining force should give 相反, and two zero forces should still give 没有方向. A pair such as 1 N and 2 N at 180° should keep its θ line, which guards the general path. Any existing expectation that spells out θ for a zero force would have to be checked against the new wording; I expect few, since it is an unusual input.

@@ -2,7 +2,8 @@
  * Finds the resultant of two forces at an angle and writes its working. solve_two_forces reads α
  * first and shows it in radians, then reads F1 and F2. It gets the magnitude from
  * compose_two_forces and hands it to direction_and_answer, which adds the angle θ to F1 and the
- * answer line. Both steps take α's cosine from Angle.
+ * answer line; where one force is zero, it names the other force as the resultant in place of θ.
+ * Both steps take α's cosine from Angle.
  */
 #include "mechanics/two_forces.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-// The direction of the resultant, where it has one, and 答.
+// The opening of 答, the same whatever follows about the direction.
+Working &magnitude_answer(Number resultant, Working &w)
+{
+    return w.text("答：合力大小为 ").answer(resultant, Dimension::Force);
+}
+
+// The force `zero` is 0 N, so the resultant is the other force, `symbol`, and has its direction.
+void sole_force_and_answer(std::string_view zero, std::string_view symbol, Number force,
+                           Number resultant, Working &w)
+{
+    // Negative magnitudes are used as typed: such a force points against the direction taken for it.
+    const std::string_view direction = force < 0 ? " 所取的方向相反。" : " 的方向相同。";
+    w.text("因 ").text(zero).text(" = 0，合力就是 ").text(symbol);
+    w.text("，方向与 ").text(symbol).text(direction);
+    w.end_line();
+    magnitude_answer(resultant, w).text("，方向与 ").text(symbol).text(direction);
+    w.end_line();
+}
+
+// The direction of the resultant, where it has one, and 答: the angle θ to F1, or the one force
+// that acts where the other is zero.
 void direction_and_answer(Number f1, Number f2, const Angle &alpha, Number resultant, Working &w)
 {
     // 5 N and 5 N at 180° give 25 + 25 − 50 = 0 exactly, since Angle gives cos 180° as exactly −1;
     // with no resultant there is no angle to find.
     if (resultant == 0) {
-        w.text("答：合力大小为 ").answer(resultant, Dimension::Force).text("，没有方向。");
+        magnitude_answer(resultant, w).text("，没有方向。");
         w.end_line();
+        return;
+    }
+    // A force of 0 N has no direction to measure θ from, and F1 = 0 at 90° would write tan θ with
+    // a zero denominator.
+    if (f1 == 0) {
+        sole_force_and_answer("F_1", "F_2", f2, resultant, w);
+        return;
+    }
+    if (f2 == 0) {
+        sole_force_and_answer("F_2", "F_1", f1, resultant, w);
         return;
     }
     const Number along = f1 + f2 * alpha.cos(); // the resultant's part along F1
@@ -38,7 +69,7 @@
     w.text("}{").value(f1).text(" + ").value(f2).text("×cos ").angle(alpha);
     w.text("} 得 θ ").result(theta).text(unit);
     w.end_line();
-    w.text("答：合力大小为 ").answer(resultant, Dimension::Force).text("，方向与 F_1 成 ");
+    magnitude_answer(resultant, w).text("，方向与 F_1 成 ");
     w.figures(theta).text(unit).text("。");
     w.end_line();
 }
